Building the ordered audio sources of a word does far more work than the result needs. Each storage value of the record is copied twice before anyone checks that it is a string, and each non-empty text is parsed as a URL twice, once to upgrade the scheme and once to check the host. Word cards ask for these lists often, sometimes only to learn whether one is empty. Please rework this part so that the JSON values are read in place and each address is parsed once. The resulting lists, their order and the normalised texts must stay exactly as they are.

The path I care about starts in wordAudioSourcesFor. Its member lambda looks up a key with jsonMember, which already returns a pointer into the record, and then returns a Json by value, so the value found is copied. regionalAudioSourcesFor takes those three values by const reference and puts them into a Json::array, which copies them a second time. Only then does audioSourceList ask whether each element is a string.

The second piece of repeated work concerns the URL. For each non-empty text, audioSourceList calls normalizeAudioUrl, which constructs a QUrl from the text to look at scheme, port, user information and host. It hands back only a QString, so audioSourceList constructs another QUrl from the returned text to check validity, host and scheme. In most cases that text is the same one that was just parsed.

None of this gives a wrong result, so the reason to change it is cost and shape. The flashcard code calls wordAudioSources just to test isEmpty, and the card rules and the review batch call it as well. A temporary JSON array is also an odd way to express an order of three things, because it forces ownership on values that are only being read.

The central question is whether one parse can serve both purposes. The upgrade replaces the first four characters, the scheme http in whatever case, with https, and keeps the rest of the text as written. Validity and host do not depend on which of these two schemes stands in front. The upgraded text therefore has the same non-empty host, and https is among the accepted schemes. The checks can run on the parse of the trimmed text, before the upgrade, and accept exactly the same texts.

So I split the normalisation in two. normalizedText takes the text together with its QUrl and holds the existing conditions unchanged, including the early return for a parse that is not valid. normalizeAudioUrl stays as the public function and passes in a QUrl that it builds itself. Playback code that normalises a single address gets the same string as today, still from one parse.

The per-value work moves into a small class, SourceCollector. Its offer function takes a const Json pointer, ignores a null pointer and anything that is not a string, trims, parses, checks, normalises and appends the address if it is new. I prefer a class to a free function here because the set of seen addresses and the result list have to live together across several calls, and passing both as output parameters would be clumsy.

I keep the QSet for the repeat check. For a word with three places QStringList::contains would do, but audioSourceList also takes arrays of any length, and a linear search for each element would make long arrays slower than they are now. The comparison still happens on the normalised text, so the http and https forms of one bucket link count once, and the first one offered decides the position.

The order by region goes into sourcesByRegion, which takes three pointers. It offers overseas first when audioInChina is false, then mainland and otherMainland, and overseas last when audioInChina is true. That gives mainland, otherMainland, overseas for the true case and overseas, mainland, otherMainland for the false case, which are the two orders the present Json::array calls spell out. Because mainland always precedes otherMainland, stating that pair once is enough.

There are two ways for a place to be missing, and both have to keep working. A caller of regionalAudioSourcesFor passes a JSON null, as the dictation rules do with Json(), and offer drops it because it is not a string. A word record without the key now gives a null pointer from jsonMember, and offer drops that too. jsonMember also returns nullptr when the record is not an object, so such a record still yields an empty list.

Take a word whose mainland value is a plain http bucket link, whose overseas value is an https address on another host, and whose third value is the https form of the first link. With audioInChina true, the present lines make three copies in the lambda and three more in the array, and they construct six QUrl objects. The result has two addresses: the upgraded bucket link, then the overseas one. The new lines make no JSON copies and construct three QUrl objects, and they return the same two addresses in the same order. With audioInChina false both versions return the overseas address first.

As a second example, take an array holding the number 7, a null and a text of three spaces. Today the first two fail is_string and the third is empty after trimming, so audioSourceList returns an empty list. offer returns early at the same two checks, so the list is empty again. A value that is not an array at all skips the loop and also gives an empty list.

I considered simply changing the lambda to return pointers and leaving the rest alone. That would save one of the two copies, but the array would still need owned values, and the double parse would remain. Giving audioSourceList an overload for pointers would be another way, but it would have to be declared for others or sit confusingly beside the public function under the same name. Helpers in an unnamed namespace keep the public interface as it is.

Lifetime is the one new thing to watch, since pointers replace owned values. The pointers from jsonMember point into word, and those from regionalAudioSourcesFor point to its own parameters. All of them are used before the call returns, and the collector stores only QString values, so nothing refers to the JSON afterwards. This also covers a temporary Json passed as an argument, because it lives until the end of the full expression in the caller.

Since the results must not move, the useful tests compare lists rather than count work. They should pin both region orders with all three places filled, a missing key against an explicit null, a wrong-typed value in the first place, and a record that is not an object. One more case should give a bucket link in both its http and https forms and expect a single https entry at the position of the first. The opening comment also has to change, because word values no longer pass through audioSourceList.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JSON values into a clean, ordered list of audio addresses, and recognises an audio
- * container from its first bytes. Word records are split into three storage places, put in order
- * by region, then filtered by audioSourceList, which passes each text through normalizeAudioUrl.
+ * container from its first bytes. The three storage places of a word record are read in the order
+ * of the region. Every value, from a word or from a list, goes through SourceCollector, which
+ * reads it in place, parses its text once, upgrades bucket links and drops repeats.
  * The functions ending in "For" take the region as an argument; their shorter namesakes read it
  * from the settings and delegate.
  */
@@ -44,9 +45,12 @@
     return pattern.match(host).hasMatch();
 }
 
-QString normalizeAudioUrl(const QString& url)
+namespace {
+
+// The work of normalizeAudioUrl for a caller that needs the parsed address as well; `parsed` must
+// come from the very text in `url`.
+QString normalizedText(const QString& url, const QUrl& parsed)
 {
-    const QUrl parsed(url);
     if (!parsed.isValid())
         return url;
     // The text itself must begin with the scheme, so that the rest can be kept as it was written.
@@ -60,41 +64,76 @@
     return QStringLiteral("https") + url.mid(4);
 }
 
+// Gathers the playable addresses among the values offered to it, in the order of the offers.
+class SourceCollector {
+public:
+    // A null pointer stands for a missing value; it is skipped like a value of the wrong type.
+    void offer(const Json* value)
+    {
+        if (!value || !value->is_string())
+            return;
+        const QString trimmed = jsonString(*value).trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // Normalising changes at most http to https, so what is checked here also holds for the
+        // normalised text, which needs no parse of its own.
+        const QUrl parsed(trimmed);
+        if (!parsed.isValid() || parsed.host().isEmpty())
+            return;
+        if (parsed.scheme() != u"https" && parsed.scheme() != u"http")
+            return;
+        const QString normalized = normalizedText(trimmed, parsed);
+        // Compared after normalisation, so the http and https forms of one bucket link count once.
+        if (m_seen.contains(normalized))
+            return;
+        m_seen.insert(normalized);
+        m_sources.append(normalized);
+    }
+
+    QStringList sources() const { return m_sources; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_sources;
+};
+
+// The overseas place comes first or last; the two mainland places keep their order. A missing
+// place is skipped, so the next one moves up.
+QStringList sourcesByRegion(bool audioInChina, const Json* mainland, const Json* overseas,
+                            const Json* otherMainland)
+{
+    SourceCollector collector;
+    if (!audioInChina)
+        collector.offer(overseas);
+    collector.offer(mainland);
+    collector.offer(otherMainland);
+    if (audioInChina)
+        collector.offer(overseas);
+    return collector.sources();
+}
+
+} // namespace
+
+QString normalizeAudioUrl(const QString& url)
+{
+    return normalizedText(url, QUrl(url));
+}
+
 QStringList audioSourceList(const Json& values)
 {
-    QStringList result;
-    if (!values.is_array())
-        return result;
-    QSet<QString> seen;
-    for (const Json& value : values) {
-        if (!value.is_string())
-            continue;
-        const QString trimmed = jsonString(value).trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QString normalized = normalizeAudioUrl(trimmed);
-        const QUrl parsed(normalized);
-        if (!parsed.isValid() || parsed.host().isEmpty())
-            continue;
-        if (parsed.scheme() != u"https" && parsed.scheme() != u"http")
-            continue;
-        // Compared after normalisation, so the http and https forms of one bucket link count once.
-        if (seen.contains(normalized))
-            continue;
-        seen.insert(normalized);
-        result.append(normalized);
+    SourceCollector collector;
+    if (values.is_array()) {
+        for (const Json& value : values)
+            collector.offer(&value);
     }
-    return result;
+    return collector.sources();
 }
 
 QStringList regionalAudioSourcesFor(bool audioInChina, const Json& mainland, const Json& overseas,
                                     const Json& otherMainland)
 {
-    // Missing places arrive as null and are dropped by audioSourceList, so the next place moves
-    // up.
-    if (audioInChina)
-        return audioSourceList(Json::array({mainland, otherMainland, overseas}));
-    return audioSourceList(Json::array({overseas, mainland, otherMainland}));
+    // Missing places arrive here as JSON null, which the collector drops as not being a string.
+    return sourcesByRegion(audioInChina, &mainland, &overseas, &otherMainland);
 }
 
 QStringList regionalAudioSources(const Json& mainland, const Json& overseas, const Json& otherMainland)
@@ -104,12 +143,9 @@
 
 QStringList wordAudioSourcesFor(bool audioInChina, const Json& word)
 {
-    const auto member = [&word](std::string_view key) -> Json {
-        const Json* value = jsonMember(word, key);
-        return value ? *value : Json();
-    };
-    return regionalAudioSourcesFor(audioInChina, member("audioFileAlibabaOss"), member("audioFileS3"),
-                                   member("audioFileOfficial"));
+    // The pointers lead into `word`, so no value is copied; an absent member gives nullptr.
+    return sourcesByRegion(audioInChina, jsonMember(word, "audioFileAlibabaOss"),
+                           jsonMember(word, "audioFileS3"), jsonMember(word, "audioFileOfficial"));
 }
 
 QStringList wordAudioSources(const Json& word)
